Utf8ToCp1252 assumes well-formed UTF-8. A broken sequence can therefore turn into an unrelated character or a control character, and it can swallow the valid characters after it. A truncated, stray or overlong sequence should come out as "?", the mark already used for characters Windows-1252 lacks, and the text after it should survive. Well-formed text must convert exactly as it does today.

The loop in Utf8ToCp1252 takes the sequence length from the lead byte alone. It then folds in the low six bits of however many bytes that length calls for, without checking that they are continuation bytes. Its last branch also gives one extra byte to everything from 0x80 to 0xDF, so a stray continuation byte is treated as a lead. If the text ends early, the inner loop stops and whatever bits have been gathered so far are used as the character.

Two inputs show the damage. For "caf" followed by a lone C3, the last character is computed as 0xC3 & 0x1F, which is 3, so a control character ends the output. For the byte E8 followed by " vero", the space and the "v" are consumed as if they continued the sequence. The result is 0x8836, which becomes "?", and the output is "?ero". With the new decoding these give "caf?" and "? vero". A C3 followed by a plain double quote is worse still: it yields 0xE2, a believable but wrong "â", and the quote disappears.

I want the decoding of one character in a small helper, nextUtf8, which moves the position only past bytes that really belong to the sequence. When a byte does not continue the character, the helper returns "?" and leaves that byte for the next call, so an ASCII letter or a new lead byte is read in its own right. Making the function return nothing on bad input would be wrong here, because the header already offers Utf8ToCp1252Exact for callers who need that. This function is the lenient one: figures.cpp and style_choice.cpp write its result straight to the output, so a visible "?" fits its existing contract.

A broken sequence gives one "?" for the lead together with the continuation bytes that do follow it, rather than one per byte. A stray continuation byte with no lead gives its own "?". Overlong forms need a separate check, since their bytes look fine one by one: E0 80 AF currently decodes to "/", and comparing the value with the smallest one that needs that length turns it into "?". Leads from F8 up need no branch of their own, because their value either falls below 0x10000 and fails that check, or exceeds 0xFFFF and is replaced in the loop. Encoded surrogates still go on to Utf16ToCp1252, whose header promises "?" for characters without a byte.

Well-formed input goes through the same arithmetic as before, so C3 A8 still gives 0xE8, and a four-byte character still becomes a single "?". A test should pin down those two, along with the truncated C3, the E8 before " vero", a stray continuation byte between two letters, and E0 80 AF. A truncated sequence directly followed by a valid "è" is also worth a case, because it shows that the next lead byte is not consumed.

@@ -28,6 +28,29 @@
     }
 }
 
+// Reads the UTF-8 character at position i, which must be inside the text, and moves i past it.
+// A truncated, stray or overlong sequence gives one "?". "è", C3 A8, gives 0xE8.
+char32_t nextUtf8(std::string_view text, std::size_t &i)
+{
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80)
+        return b;
+    // 80 to BF only continue a character and cannot start one.
+    if (b < 0xC0)
+        return U'?';
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    char32_t c = b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue this character is left for the next call.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return U'?';
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    // The smallest character that needs each number of extra bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c < smallest[extra] ? U'?' : c;
+}
+
 // CSV fields are quoted when a reader could misread them: separators,
 // quotes, line breaks, blanks at either end (some readers trim them) and the
 // empty name (some readers skip empty lines).
@@ -53,14 +76,7 @@
 {
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length and the bytes after it are not checked, so this
-        // expects well-formed UTF-8. "è", C3 A8, gives 0xE8.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        const char32_t c = nextUtf8(text, i);
         // A character beyond 16 bits has no place in Windows-1252 and becomes one "?", not two
         // surrogates.
         wide += c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
